If a load notes a missing decoder but the track still plays, for example a film whose picture cannot be decoded, a later error outside the sound device is reported as the missing decoder. Once sound has been decoded, GStreamer's own error should be reported, so people learn the real cause.

`endOf` builds the `End` for an error message. Today it returns `whyNoSound()` whenever `missing_` is set and `inSink` is false. `missing_` is noted during the load and says nothing about when the error happened or which stream lacked its decoder. A file can lack a decoder for one stream and still play its audio. If reading that file fails in the middle of the track, the listener is told that a decoder is missing, although the sound was being decoded until then. The real domain, code and text in `error` are lost.

The substitution only makes sense while the track has produced no sound, because a missing decoder can then explain the failure. The pipeline already records this: `decodedUpTo()` is negative when no sound has been decoded since the load. I prefer that to clearing `missing_` after a successful load. A load can succeed and still find nothing to hear, and `whyNoSound()` probably needs the noted decoder in that case. Dropping the substitution altogether would also be wrong, since GStreamer's text for a file without a usable decoder is probably less helpful.

Take a load that noted a missing decoder, followed by an error from outside the sink when sound has been decoded up to 42 s. The present code returns `whyNoSound()`; the new code returns `errorOf(*error)`. If `decodedUpTo()` is still -1 ns, both return `whyNoSound()`. The comparison has to be `>= Time::zero()`, because a position of exactly 0 already means that a buffer has arrived. Errors raised in the sink keep GStreamer's text, and the `inSink` value of the result is computed as before.

The same rule applies to an error during loading if sound came first, which is right for the same reason. The value must start negative again on each load, which its documentation implies but which I still have to check in the loading code. A test should pin down both sides with a noted missing decoder: an error before any sound names the decoder, and an error after sound carries GStreamer's domain and code. The comment in `endOf` has to state the new condition, and the overview at the top of the file should mention it too.

@@ -6,7 +6,8 @@
  * drops every message except errors, ends of stream and lost clocks, plus async-done and
  * missing-plugin messages while prerolling. `drainBus` runs on the main thread when the bus's
  * descriptor turns readable, turns what is left into an `End`, and hands it to `onEnd_`. A seek
- * removes ends that were posted before it.
+ * removes ends that were posted before it. An error is put down to a missing decoder only while no
+ * sound has been decoded since the load; later ones keep what GStreamer says.
  */
 #include "vantrel/backends/gstreamer/detail/Pipeline.h"
 
@@ -309,8 +310,12 @@
   gst_message_parse_error(message, &error, nullptr);
   const Owned<GError> owned(error);
   // When a decoder was noted missing during the load, that reason replaces GStreamer's text,
-  // unless the sound device raised the error.
-  return {missing_ && !inSink ? whyNoSound() : errorOf(*error), inSink || origin == GST_OBJECT(sink_.get())};
+  // unless the sound device raised the error or sound has been decoded since the load. A track
+  // that gave sound had its decoder: the missing one was for another stream of the file, such as
+  // a film's picture, and does not explain why the sound ended.
+  const bool hadSound = decodedUpTo() >= Time::zero();
+  const bool blameMissing = missing_ && !inSink && !hadSound;
+  return {blameMissing ? whyNoSound() : errorOf(*error), inSink || origin == GST_OBJECT(sink_.get())};
 }
 
 }  // namespace vantrel::backends::gstreamer::detail
